Setting ORVANE_GC_STRESS to "1" turns the collector's stress mode on only after the modules are registered. Allocations made during registration are therefore never stressed, and a Value left unrooted there shows up only by luck. Please let the variable also take "startup", which stresses the module registration alone, and "all", which stresses the registration and everything after it. "1" must keep its present meaning, and any other text must still leave stress off. If start-up fails while registration is being stressed, the error should say that a missed Value may be the cause, not only too little memory.

The constructor reads ORVANE_GC_STRESS just before lay_out(layout_), but it acts on the value only in its last statement, where g_mem.gc_stress becomes true if the text is exactly "1". By that point register_modules() has returned. Since g_mem has just been reset to LispMemory{}, whose gc_stress is false, the whole registration runs with stress off, whatever the variable says.

That matters because registration is native code that allocates heavily: it interns names, builds descriptors and probably makes lists and tables. The flag makes cons call ensure_free even when nodes are plentiful, which is how a Value the collector cannot reach gets exposed quickly. With the default 500000 nodes, a collection during registration is unlikely, so a missing root there can stay hidden until someone runs with a small node count.

Simply moving the assignment above register_modules() would change what "1" does today. Someone who uses "1" to stress a test body would suddenly pay for a stressed start-up in every run-time, and a fault in registration would stop them before they reach the code they care about. I would rather keep "1" as it is and add two words: "startup" for the registration alone and "all" for both phases. "startup" is worth having separately, because it checks the registration and then lets the rest run at normal speed.

I represent the choice as two booleans, registering and running, and map the accepted texts to them in a small table. The constructor then asks each question where it applies, instead of comparing strings in two places. A text missing from the table gives both booleans false, and so does an unset variable. This matches the present comparison, which silently ignores anything but "1". I don't want to start rejecting unknown values here, since a stray setting that is harmless today would then stop the program from starting.

Two inputs show the difference. With "all", the present comparison fails, so gc_stress is false during registration and false afterwards. With the new table it is true during register_modules() and true again once the constructor finishes. With "1", the present code gives false during registration and true afterwards, and the table entry {false, true} gives exactly the same. With "startup", today's result is false throughout, while the new result is true during registration and false afterwards.

For the registration phase I use a scope object instead of two plain assignments, because register_modules() can leave by a Thrower. The scope sits inside the try block, so its destructor runs during unwinding, before the handler body. tear_down() therefore starts with stress off, as it does now, and whatever it closes is not slowed by forced collections. On the normal path the scope restores false, and the final assignment then sets the mode for the running phase.

The scope opens after the shared empty string is made and its node has the permanent bit. That string is one of the collector's own roots and is created by a single call, so stressing it would gain little. Starting just before register_modules() also keeps the meaning of the new words simple: they cover what the modules do. By then lay_out has run and the native stack limit is set, so a collection at this point should meet the same state as one caused by a small node count.

The failure text needs attention too. Any Thrower from registration currently becomes a StartupMemoryError saying that the memory configuration is too small. Under the new modes that could mislead: if a Value is collected too early, a later check may well raise an error about a bad argument, and the alert would still send the developer off to enlarge the heap. So when registering is set, I append a sentence naming the variable and the other possible cause. When it is not set, the message is exactly today's, which matters to anything that compares it. The text is built after tear_down(), which is safe because stress is a local of the constructor and doesn't depend on g_mem.

For includes, std::getenv belongs to <cstdlib>, which I add explicitly, and the table needs <string_view>. The environment is still read each time a Runtime is constructed. The benchmark destroys and rebuilds one in place, so each new run-time picks up the value current at that moment, as before.

A test should set the variable, construct a Runtime with a registration routine that records g_mem.gc_stress, and read the flag again after construction. The expected pairs are false and true for "1", true and false for "startup", true and true for "all", and false for both with an unknown word or no variable. A second test should make the routine raise a throw and check that the longer message appears only for "startup" and "all". It still has to be checked that the real module list registers cleanly under "all", since that path has never been stressed.

@@ -1,7 +1,9 @@
 #include "core/runtime.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/collector.h"
 #include "core/blocks.h"
@@ -20,6 +22,45 @@
 inline constexpr std::uint32_t kLispBlockStart = 0x1000000;
 
 std::uint32_t align_up(std::uint32_t x, std::uint32_t a) { return (x + a - 1) & ~(a - 1); }
+
+// When the collector's stress mode is on: while the modules are registered,
+// and once the run-time is up.
+struct GcStress {
+  bool registering = false;
+  bool running = false;
+};
+
+// The texts ORVANE_GC_STRESS may hold; any other leaves the stress mode off.
+struct GcStressMode {
+  std::string_view text;
+  GcStress stress;
+};
+inline constexpr GcStressMode kGcStressModes[] = {
+    {"1", {false, true}},
+    {"startup", {true, false}},
+    {"all", {true, true}},
+};
+
+GcStress gc_stress_from_environment() {
+  const char* text = std::getenv("ORVANE_GC_STRESS");
+  if (text == nullptr) return {};
+  for (const GcStressMode& mode : kGcStressModes)
+    if (mode.text == text) return mode.stress;
+  return {};
+}
+
+// Sets the stress mode for the scope; the former setting comes back on
+// every way out, a throw included.
+class GcStressScope {
+ public:
+  explicit GcStressScope(bool on) : saved_(g_mem.gc_stress) { g_mem.gc_stress = on; }
+  ~GcStressScope() { g_mem.gc_stress = saved_; }
+  GcStressScope(const GcStressScope&) = delete;
+  GcStressScope& operator=(const GcStressScope&) = delete;
+
+ private:
+  bool saved_;
+};
 
 void lay_out(const MemoryLayout& l) {
   LispMemory& m = g_mem;
@@ -87,7 +128,7 @@
   g_mem = LispMemory{};
   g_mem.world = space_->base();
   reset_collector();
-  const char* stress = std::getenv("ORVANE_GC_STRESS");
+  const GcStress stress = gc_stress_from_environment();
   lay_out(layout_);
   current_ = this;
 
@@ -105,12 +146,17 @@
   try {
     g_mem.empty_string = make_string("");
     node_of(g_mem.empty_string).w0 |= kPermanentBit;
+    GcStressScope scope(stress.registering);
     register_modules();
   } catch (const Thrower&) {
     tear_down();
-    throw StartupMemoryError("The memory configuration is too small for the run-time's own definitions");
+    std::string text = "The memory configuration is too small for the run-time's own definitions";
+    // Under stress a Value the collector could not reach fails here too.
+    if (stress.registering)
+      text += ". ORVANE_GC_STRESS was on while they were made: a Value missed by the collector may be the cause";
+    throw StartupMemoryError(text);
   }
-  g_mem.gc_stress = stress != nullptr && std::string(stress) == "1";
+  g_mem.gc_stress = stress.running;
 }
 
 void Runtime::tear_down() {
